When an application passes a complete authorization that is a JSON object with a token text, but the hello reader refuses the object for some other reason, such as a repeated key, `join_hello` sets the hint "the authorization holds no token". That is false, and it sends people looking for a token that is plainly there.

For such an object the hint should say that the authorization is not a readable hello and give the reader's own reason. Hints for text that is not JSON and for JSON without a token text stay as they are, as do the resulting hello and its token.

`parse_authorization` has three outcomes: a JSON string gives the token, an object that `codec::hello_room_from_json` accepts gives the whole hello, and anything else becomes the token exactly as given. The last outcome covers several quite different inputs, but the function returns only a `HelloRoom`. Whatever it learned about why the text was taken whole is gone by the time it returns.

`join_hello` then has to reconstruct that knowledge. It compares `out.hello.token` with `authorization` to detect the whole-text case, and it runs `nlohmann::json::accept` over the text again to choose between two hints. Valid JSON gets "the authorization holds no token", and the rest gets "the authorization is not JSON". The first hint is right for `42`, but it is also given to every object that the hello reader refuses. The reader can refuse an object for reasons unrelated to the token, and its `JsonError` explains which one applies. The `if (auto read = ...)` has no else branch, so that error is dropped.

Take `{"token":"abc","token":"def"}` from an application. It parses as an object, and the reader fails on repeated keys of a record, so the whole text becomes the token. Today `accept` returns true and the hint is "the authorization holds no token", although the text holds two. With the change, the hint starts with "the authorization is not a readable hello: " and ends with the reader's message, which probably names the repeated field. The token is still the whole text in both cases. The hint matters because the connect policy puts it after "invalid initial token", so it is what the application has to go on.

The smallest fix would be to call `hello_room_from_json` a second time inside `join_hello`, just to recover the error. I don't want that, because `join_hello` would then repeat the classification that `parse_authorization` has already made, and the two could drift apart. Returning the reason from `parse_authorization` itself is no better: its result type is declared in the header, and the fuzz target and the tests use it as a plain hello.

So I put the reading into an internal function, `read_authorization`, that returns the hello together with a `token_hint`. `parse_authorization` becomes a thin wrapper that keeps its signature and hands out only the hello. `join_hello` takes both parts. The comparison of token and text disappears, and so does the extra `accept` pass, because a discarded document already tells that the text is not JSON. Both calls use the same JSON grammar, so that distinction does not move.

Inside `read_authorization`, the JSON string case returns before any hint is set. After it, the hint gets one of the two existing texts, depending on `is_discarded()`. If the object reads as a hello, a fresh `AuthorizationReading` with an empty hint is returned, so the provisional text does not leak into a successful reading. If the reader refuses the object and its `token` member is a string, the hint is replaced by the new text. In the other cases the provisional hint stands.

The condition on the `token` member is deliberate. I could use the reader's message for every refused object, but `{"room_id":"r"}` really does hold no token, and the existing hint describes it plainly. The same goes for `{"token":5}`, where the member is not a text. Checking the parsed document is also safer than checking for `JsonError::Kind::MissingField`, since that kind may equally mean a field missing from a nested record. One consequence is that the parsed object keeps the last value of a repeated key, so `{"token":"a","token":5}` still gets the hint about no token. I accept that, because the value that wins there is not a text.

`from_application` keeps its role. An authorization built from separate join fields leaves `token_hint` empty as before, because the hint is moved into the `JoinHello` only when the flag is set. The internal parameter is still erased under the same flag. A hello whose user data cannot be packed still fails with the `PackError`, and both public functions pass that error on.

The file's opening comment says that `join_hello` builds on `parse_authorization`, which stops being true, so I reword it to describe the shared reading. The comment above the hint in `join_hello` also shrinks, since the explanation of `42` and `abc-def` now belongs where the hint is chosen.

Tests should pin down the hint for each kind of input with `from_application` set. `abc-def` gives "the authorization is not JSON", while `42` and `{"room_id":"r"}` give "the authorization holds no token". A JSON string and a readable hello give an empty hint. For the repeated `token` key, I would check that the hint begins with the new prefix and that the token equals the whole text, without fixing the reader's wording. The same text with `from_application` false should give an empty hint.

@@ -1,9 +1,10 @@
 /*
  * Turns the authorization text of a join into the hello the join sends. A JSON string becomes the
  * token, a JSON object that reads as a hello is taken with its user data packed, and anything else
- * is the token exactly as given. join_hello builds on parse_authorization. It then strips the
- * internal parameter from an authorization the application gave, records a hint when the text was
- * taken whole, and appends the library and platform identifiers.
+ * is the token exactly as given. parse_authorization and join_hello share that reading, which also
+ * notes why a text was taken whole. join_hello then strips the internal parameter from an
+ * authorization the application gave, passes that note on as its hint, and appends the library and
+ * platform identifiers.
  */
 #include "client_lib/room/authorization.hpp"
 
@@ -42,43 +43,61 @@
 // "linux-x86_64".
 constexpr const char* kPlatformIdentifier = VORN_OS_NAME "-" VORN_ARCH_NAME;
 
-}  // namespace
+// An authorization as read: the hello it gives and, when the text was taken whole as the token,
+// why it is neither a JSON string nor a hello.
+struct AuthorizationReading {
+  codec::HelloRoom hello;
+  std::string token_hint;  // empty for a JSON string and for a readable hello
+};
 
-Result<codec::HelloRoom, PackError> parse_authorization(std::string_view text) {
-  codec::HelloRoom hello;
+// The reading behind parse_authorization and join_hello. Fails only when the user data of a hello
+// cannot be packed.
+Result<AuthorizationReading, PackError> read_authorization(std::string_view text) {
+  AuthorizationReading reading;
   // With exceptions off, text that does not parse yields a discarded value, which is neither a
   // string nor an object and so ends below as a bare token.
   const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_string()) {
-    hello.token = document.get<std::string>();
-    return hello;
+    reading.hello.token = document.get<std::string>();
+    return reading;
   }
+  // From here on the text is the token unless it reads as a hello, and the hint says why. Valid
+  // JSON may still hold no token, for example 42; text such as abc-def is not JSON at all.
+  reading.token_hint = document.is_discarded() ? "the authorization is not JSON"
+                                               : "the authorization holds no token";
   if (document.is_object()) {
     // An object that the hello reader refuses also falls through to the bare-token case.
     if (auto read = codec::hello_room_from_json(text)) {
       auto packed = pack_value(read->user_data);
       if (!packed) return fail(packed.error());
       read->user_data = codec::UserData::from_bytes(std::move(*packed));
-      return std::move(read).value();
+      return AuthorizationReading{std::move(read).value(), {}};
+    } else if (const auto token = document.find("token");
+               token != document.end() && token->is_string()) {
+      // The object does hold a token, so the hint gives the reader's reason instead. Of a
+      // repeated key the document keeps the last value.
+      reading.token_hint = "the authorization is not a readable hello: " + read.error().message();
     }
   }
-  hello.token = std::string(text);
-  return hello;
+  reading.hello.token = std::string(text);
+  return reading;
+}
+
+}  // namespace
+
+Result<codec::HelloRoom, PackError> parse_authorization(std::string_view text) {
+  auto reading = read_authorization(text);
+  if (!reading) return fail(reading.error());
+  return std::move(reading->hello);
 }
 
 Result<JoinHello, PackError> join_hello(std::string_view authorization, bool from_application) {
-  auto hello = parse_authorization(authorization);
-  if (!hello) return fail(hello.error());
-  JoinHello out{std::move(hello).value(), {}};
-  // An authorization that is neither a JSON string nor a hello object is
-  // taken whole as the token: should it be no token either, the failure
-  // says why.
-  if (from_application && out.hello.token == authorization) {
-    // Valid JSON here is neither a string nor a readable hello, for example 42; text such as
-    // abc-def is not JSON at all.
-    out.token_hint = nlohmann::json::accept(authorization) ? "the authorization holds no token"
-                                                           : "the authorization is not JSON";
-  }
+  auto reading = read_authorization(authorization);
+  if (!reading) return fail(reading.error());
+  JoinHello out{std::move(reading->hello), {}};
+  // An authorization taken whole as the token may be no token either: the failure then says why.
+  // Text built from separate join fields is not the application's own and gets no hint.
+  if (from_application) out.token_hint = std::move(reading->token_hint);
   // This applies only to the application's own text; an authorization built from separate join
   // fields keeps the parameter.
   if (from_application) out.hello.parameters.erase(std::string(kInternalParameter));
